The tests for hand-edited files repeat themselves. All three spell out the same start-up settings, one of them in a different form from the other two. The two tests that expect a UTF-8 save each check the saved lines in their own way, and their failure messages differ. Please have the common settings and the check of saved lines each stated once, so that each test shows only what is special about its file. Every present check must stay, and a missing line must be reported with its text and the whole saved file.

All three tests need a start that neither plays nor opens the last Play List, so each writes a [Playlist] section with StartPlaying=0 and OpenLastPL=0. The play list test and the CD database test do it with an identical writeSettings call. The settings file test writes the same three lines as raw bytes, ahead of its [Paths] and [My Notes] sections. The reader has to compare the two forms to see that they mean the same thing.

The second repetition is in the checks after a save. Both tests that expect UTF-8 call utf8Lines and then ask whether certain lines are present. The play list test does this with three separate EXPECT_TRUE statements, each carrying its own saved.join(u'|').toStdString(). The settings file test loops over const char* values and prints the wanted line as well as the file. It is one check written in two ways, and neither test uses the result of utf8Lines for anything else.

For the settings I choose a fixture method, writeQuietSettings, that takes optional further bytes. A method that only wrapped the present writeSettings call would serve two tests and leave the third with its own copy. That third test cannot go through writeSettings, because its MixerPath line holds the single byte \xFC while its Disc line holds the UTF-8 pair \xC3\xA9. writeSettings takes text and encodes it, so it offers no direct way to write such a mixture. Taking bytes lets the settings file test pass its two sections untouched.

For the checks I fold utf8Lines into expectUtf8FileHolds, which takes the path and the wanted lines. Keeping utf8Lines and adding a second helper beside it would also work, but each test would still have to fetch the list only to hand it on. The CD database test stays out of this helper: it reads its file through TextFile::readLines and compares lines by position, which is a stricter question than whether a line is present somewhere.

Moving the check into a helper has one cost. An EXPECT_TRUE inside it always reports the helper's own source line and the expression saved.contains(line), which no longer says which line was wanted. The message therefore has to carry the wanted line as well as the joined file. For the same reason I add the path to the UTF-8 check, which has no message today. Both remain EXPECT checks, so one missing line does not hide the next.

Take a save that loses the Disc line of the settings file. At present the loop prints Disc=Café, a line break and the file joined with |, and the new helper prints the same. If the play list save loses [FILE="/music/Müller €.mid", L=2000], the present message adds only the joined file, and the wanted text appears just in the quoted expression. With the helper, that text comes first in the message and the file follows. When all lines are there, both forms pass on the same conditions.

The settings bytes deserve a second look. For the settings file test, the fixed prefix followed by the argument gives exactly the bytes it writes now, so the lone CR in Note=a\rb and both encodings arrive unchanged. The other two tests now get the three lines as ASCII with CRLF endings instead of going through TextFile. The result is probably the same file, except perhaps for a line break at the end, and the settings file test already starts the program from a file that begins with these bytes.

No new test is needed, since the three existing ones exercise both helpers. What has to hold is that the wanted lines carry over character for character: three for the play list, among them the 日本 entry with L=0, and five for the settings file, among them Note=a\rb. That last one matters because the helper splits only at \r\n, as utf8Lines does, so a lone CR stays inside its line and the check still proves that the save kept it.

@@ -8,16 +8,28 @@
 
 class HandEditedFilesTest : public SessionFixture {
 protected:
-    // The lines of a file the program wrote: one encoding throughout, so they must be valid UTF-8 here.
-    static QStringList utf8Lines(const QString& path) {
+    // Settings with which a start neither plays nor opens the last Play List, then more of the file as
+    // bytes, in whatever encodings the test wants.
+    void writeQuietSettings(const QByteArray& more = QByteArray()) {
+        home.write(QStringLiteral("velmaro.ini"),
+                   "[Playlist]\r\nStartPlaying=0\r\nOpenLastPL=0\r\n" + more);
+    }
+
+    // Checks that a file the program wrote holds each of these lines. It has one encoding throughout, so
+    // it must be valid UTF-8 here.
+    static void expectUtf8FileHolds(const QString& path, const QStringList& lines) {
         const QByteArray bytes = readFileBytes(path);
-        EXPECT_TRUE(QByteArrayView(bytes).isValidUtf8());
-        return QString::fromUtf8(bytes).split(QStringLiteral("\r\n"));
+        EXPECT_TRUE(QByteArrayView(bytes).isValidUtf8()) << path.toStdString();
+        const QStringList saved = QString::fromUtf8(bytes).split(QStringLiteral("\r\n"));
+        for (const QString& line : lines) {
+            EXPECT_TRUE(saved.contains(line))
+                << line.toStdString() << "\n" << saved.join(u'|').toStdString();
+        }
     }
 };
 
 TEST_F(HandEditedFilesTest, APlayListOfUtf8AndOldCodePageLinesKeepsEveryNameWhenSaved) {
-    writeSettings({s("[Playlist]"), s("StartPlaying=0"), s("OpenLastPL=0")});
+    writeQuietSettings();
     const QString list = music.write(s("mixed.vlp"),
                                      "[General]\r\nLastPlayed=\r\n\r\n[Items]\r\n"
                                      "[FILE=\"/music/Caf\xC3\xA9.mid\", L=1000]\r\n"
@@ -31,28 +43,22 @@
     // A name the old code page cannot hold makes the saved file UTF-8 throughout.
     session->playList().insertEntries(2, {{MakeFileItem(s("/music/日本.mid")), 0}});
     ASSERT_TRUE(session->document().SavePlayList(false));
-    const QStringList saved = utf8Lines(list);
-    EXPECT_TRUE(saved.contains(s("[FILE=\"/music/Café.mid\", L=1000]"))) << saved.join(u'|').toStdString();
-    EXPECT_TRUE(saved.contains(s("[FILE=\"/music/Müller €.mid\", L=2000]")))
-        << saved.join(u'|').toStdString();
-    EXPECT_TRUE(saved.contains(s("[FILE=\"/music/日本.mid\", L=0]"))) << saved.join(u'|').toStdString();
+    expectUtf8FileHolds(list, {s("[FILE=\"/music/Café.mid\", L=1000]"),
+                               s("[FILE=\"/music/Müller €.mid\", L=2000]"),
+                               s("[FILE=\"/music/日本.mid\", L=0]")});
 }
 
 TEST_F(HandEditedFilesTest, ASettingsFileOfUtf8AndOldCodePageLinesKeepsEveryValueWhenSaved) {
-    home.write(s("velmaro.ini"),
-               "[Playlist]\r\nStartPlaying=0\r\nOpenLastPL=0\r\n"
-               "[Paths]\r\nMixerPath=/opt/M\xFCller/mixer\r\n"
-               "[My Notes]\r\nDisc=Caf\xC3\xA9\r\nNote=a\rb\r\n");
+    writeQuietSettings("[Paths]\r\nMixerPath=/opt/M\xFCller/mixer\r\n"
+                       "[My Notes]\r\nDisc=Caf\xC3\xA9\r\nNote=a\rb\r\n");
     start();
     EXPECT_EQ(session->preferences().mixerPath, s("/opt/Müller/mixer"));
     session->preferences().midiResetFile = s("/music/日本.mid");
     stop();
 
-    const QStringList saved = utf8Lines(home.file(s("velmaro.ini")));
-    for (const char* line : {"MixerPath=/opt/Müller/mixer", "MIDIResetFile=/music/日本.mid", "[My Notes]",
-                             "Disc=Café", "Note=a\rb"}) {
-        EXPECT_TRUE(saved.contains(s(line))) << line << "\n" << saved.join(u'|').toStdString();
-    }
+    expectUtf8FileHolds(home.file(s("velmaro.ini")),
+                        {s("MixerPath=/opt/Müller/mixer"), s("MIDIResetFile=/music/日本.mid"),
+                         s("[My Notes]"), s("Disc=Café"), s("Note=a\rb")});
 }
 
 // A CR alone inside a track name, left there by an editor, does not push the names after it down a line.
@@ -64,7 +70,7 @@
     home.write(s("CDDB.INI"), header +
                                   "\r\nName=Album\r\nTrack1=Side A\rPart 1\r\nTrack2=Second\r\n"
                                   "Track3=Third\r\n\r\n[99]\r\nName=Other\r\nTrack1=One\r\n");
-    writeSettings({s("[Playlist]"), s("StartPlaying=0"), s("OpenLastPL=0")});
+    writeQuietSettings();
     start();
     session->runCommand(s("CDAudioModeM"));
     const QStringList names = session->cdAudio().list().names();
